`vantrel-pack install` writes a package to a card image and stops there. Finding out whether the device would accept that card takes a second `vantrel-pack check CARD.img` run, which is easy to forget in a script. Let `install` take `--check`, so that a successful install is followed by the same check on the card image, with its result as the exit status. `--target N` should choose the hardware target for that check and be refused without `--check`. If the check fails, say that the card has already been written. Installs without `--check` must behave as they do now, and the help should cover the new options.

At present `cmd_install` reads its options, calls the installer and, on success, prints the `installed: /ext/.sys_update.txt -> ...` line and returns 0. That 0 means only that the files were written. It does not say that the device would accept the card, which is the question the `check` command answers by running the device's readers over a package folder or a card image.

The two steps belong together, because the installed card differs from the package folder. `install` also writes the pointer file and a session file with the flags of this run, so a run with `--skip-resources` produces a card that a check of the bare folder does not represent. I know that `check_package` first installs a folder on a scratch card image, so checking the folder probably uses that scratch install's own session file and says nothing about the flags chosen for the real card. The useful check is the one on the image that has just been written.

Nothing new is needed from the rest of the program. `CheckOptions` has a `path`, which may be a card image, and a `target`, which defaults to 21. `check_package` takes those options and `argv0` and returns 0 when the device accepts the package, or 1 when it refuses it or the input is unusable. `main` already passes `argv[0]` to `cmd_check`, so `cmd_install` needs the same argument and can then call the same function. That way a check started from `install` and one started by hand cannot drift apart.

I considered running the check on every install, but that would change the exit status and the output for existing scripts, and it would require the checker to be available wherever `install` runs. An explicit `--check` avoids both. Checking the folder before writing is another possibility, and it would leave the card untouched on a refusal. However, it would miss the pointer file, the session flags and the shared assets as they really land on the card, so I prefer to check afterwards and to be clear about the state of the card.

That state is the main thing a user could misread. With `--check`, exit status 1 can mean that the install failed or that the install succeeded and the check did not pass. The numeric status stays 1 in both cases, because the help already defines 1 as bad input or a package the device refuses, and a fourth status would complicate that contract. Instead, a failed check is followed by a message on stderr saying that the named image has been written but did not pass the check. The help text says the same about the card.

The message should not claim that the device refused the package, since the value 1 from `check_package` also covers unusable input. "Did not pass the check" is true in both situations, and the checker's own output should carry the specific reason. The status is returned unchanged, so `install --check` ends with exactly the value that `check_package` gives.

The target also has to be selectable. A user whose device is not target 21 would otherwise get a check against the wrong hardware with no way to correct it. I accept `--target` with the range 0..255 and the message `--target needs 0..255`, and I let `parse_u32` do the conversion. The initial value comes from `CheckOptions` itself, so the default of 21 is not repeated in the parsing code.

On its own, `--target` has no meaning for `install`, because no field of `InstallOptions` holds a target. Ignoring it silently could make someone believe that the card had been prepared for that target. Today the option ends in `unknown option --target`, so refusing it without `--check` remains a usage error and only the message becomes more helpful. The test has to wait until the whole argument list has been read, because `--target 21 --check` is as valid as the reverse order. It also has to come before the installer is called, so that a bad command line leaves the card alone.

Take `install card.img pkg --check`. The present code reaches the branch for arguments starting with `--`, reports `unknown option --check` and returns the usage status 2 without installing anything. With the new option it installs the package, prints the `installed:` line, runs the check with target 21 and returns 0 if the device accepts the card. If the check returns 1, the line about the written card follows and the process exits with 1. For `install card.img pkg --check --target 300`, the value is above 255, so the command returns 2 before the card is written.

Output order needs some care. The `installed:` line goes through stdio, which is normally fully buffered when stdout is a pipe or a file. The check is done by a separate program, `vantrel-pack-check`, so its output probably does not pass through this process's buffer and could appear before the install line in a log. Flushing stdout just before calling `check_package` keeps the order sensible and costs nothing.

The help has to change in two spots: the description of `install` gains both options, and the exit status text must say that 0 from `install --check` means the device accepts the package. A failed install still returns `kExitBadPackage` before the check is reached, so there is never a check of a card whose install was reported as failed. Without `--check`, the function still prints its one line and returns 0.

Tests should pin down that a good package with `--check` exits 0, and that a package the device refuses exits 1 with the message about the written card while its files are on the image. They should also cover both orders of `--check` and `--target`, and confirm that `--target` alone, a missing value and 256 each give status 2 with the image unchanged. A plain install of a package that the check refuses should still exit 0, because that is the behaviour existing scripts rely on.

@@ -31,14 +31,21 @@
         "         --target N (default 21)  --name TEXT\n"
         "       vantrel-pack install CARD.img DIR [--name NAME] [--shared ASSETS] [--skip-u5-firmware]\n"
         "         [--skip-si917-firmware] [--skip-si917-radio] [--skip-resources]\n"
+        "         [--check [--target N]]\n"
         "         puts DIR under /ext/update/NAME, writes /ext/.sys_update.txt and\n"
         "         /ext/.update_session.json (the flags of this run)\n"
+        "         --check                               once the card is written, runs the check\n"
+        "                                              command below over CARD.img; a card that\n"
+        "                                              does not pass stays as written\n"
+        "         --target N (default 21)               the hardware target for --check, 0..255;\n"
+        "                                              refused without --check\n"
         "       vantrel-pack check DIR|CARD.img [--target N]\n"
         "         runs the device's readers over the package (pointer file, manifest and stage\n"
         "         CRC, DfuSe validation and walk, archive walk) on the virtual board and prints\n"
         "         what the device would do, or the error it would show\n"
-        "exit status: 0 done (check: the device accepts the package), 1 bad input or a package\n"
-        "the device refuses, 2 bad usage\n",
+        "exit status: 0 done (check, install --check: the device accepts the package), 1 bad input\n"
+        "or a package the device refuses (with install --check the card may already be written),\n"
+        "2 bad usage\n",
         out);
 }
 
@@ -121,10 +128,29 @@
     return 0;
 }
 
+// Runs the check command's readers over a card image that install has just written, and returns
+// check_package's result unchanged. Status 1 alone would look like a failed install, so a check
+// that does not pass is followed by a line saying that the card has been written.
+int check_installed(const vpack::CheckOptions& check, const char* argv0) {
+    // The checker is a separate program with its own output; without the flush its lines could
+    // come before install's own when stdout is a pipe or a file.
+    std::fflush(stdout);
+    const int status = vpack::check_package(check, argv0);
+    if (status != 0) {
+        std::fprintf(stderr, "vantrel-pack: %s has been written, but it did not pass the check\n",
+                     check.path.c_str());
+    }
+    return status;
+}
+
 // Collects exactly two positional arguments, the card image first and then the package folder,
-// whatever options lie between them.
-int cmd_install(const std::vector<std::string>& args) {
+// whatever options lie between them. With --check the exit status is that of the check on the
+// written card; argv0 is needed only for that.
+int cmd_install(const std::vector<std::string>& args, const char* argv0) {
     vpack::InstallOptions o;
+    vpack::CheckOptions check;  // its path is filled in once the card is written
+    bool run_check = false;
+    bool target_given = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
@@ -142,6 +168,14 @@
         } else if (a == "--shared") {
             if (i + 1 >= args.size()) return usage_error("--shared needs the assets folder");
             o.shared_dir = args[++i];
+        } else if (a == "--check") {
+            run_check = true;
+        } else if (a == "--target") {
+            uint32_t t;
+            if (i + 1 >= args.size() || !parse_u32(args[++i].c_str(), &t) || t > 255)
+                return usage_error("--target needs 0..255");
+            check.target = static_cast<int>(t);
+            target_given = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage_error("unknown option " + a);
         } else {
@@ -149,6 +183,9 @@
         }
     }
     if (positional.size() != 2) return usage_error("install needs CARD.img and a package folder");
+    // Only the check reads the target. This waits for the whole line, since --check may come after
+    // --target, and it comes before anything is written to the card.
+    if (target_given && !run_check) return usage_error("install takes --target only with --check");
     o.image = positional[0];
     o.package_dir = positional[1];
     std::string error, manifest;
@@ -157,6 +194,10 @@
         return kExitBadPackage;
     }
     std::printf("installed: /ext/.sys_update.txt -> %s\n", manifest.c_str());
+    if (run_check) {
+        check.path = o.image;
+        return check_installed(check, argv0);
+    }
     return 0;
 }
 
@@ -204,7 +245,7 @@
             return 0;
         }
     if (cmd == "build") return cmd_build(args);
-    if (cmd == "install") return cmd_install(args);
+    if (cmd == "install") return cmd_install(args, argv[0]);
     if (cmd == "check") return cmd_check(args, argv[0]);
     return usage_error("unknown command " + cmd);
 }
